followDelay balances its GStreamer references by hand, with a separate unref for each element it passes through or reads. One forgotten or doubled release there would leak a pipeline or free it too early. Ownership should be automatic and the function simpler, with the pictures following the delay exactly as now.

When the delay moves by more than 2 ms, followDelay stores it, climbs from the sink to its topmost parent and passes the new value to that element's video sink. Nothing is wrong with its reference counts today, but they depend on three separate gst_object_unref calls: one for each element left behind in the climb, one for the video sink if there is one, and one for the top element at the end. An early return added between them would leak a reference, and the last one keeps the rest of the body nested under the property check.

ElementRef fits both kinds of reference here. The climb starts from a reference of its own, so retain matches the present gst_object_ref. Both gst_object_get_parent and g_object_get on an object property return a reference that the caller owns, so adopt is right for those; using retain there would leak one reference per call. I prefer this to a new scope guard or a helper for the climb, because the handle already exists for this purpose and the loop shrinks to a single assignment. With no final unref to reach, the missing "video-sink" case can simply return.

The release order needs a check. Assigning to top swaps in the parent and then drops the child, and by then the parent is held by its own reference, as it is now. g_object_get still needs a raw pointer to write into, so I keep one local for it and adopt it on the next line. A null video sink gives an empty handle, which the existing test of video covers and whose destructor does nothing.

Take a song.delay of 40 ms and a new delay of 45 ms, with the sink in a bin inside a pipeline. Both versions climb twice and set "ts-offset" to 45000000 if the video sink has that property. With a new delay of 41 ms, both return before taking any reference. A test should pin down the offset after a large change, the absence of a change after a small one, and an unchanged reference count on the pipeline and the video sink after the call.

@@ -211,20 +211,16 @@
     if (delay + 2 * GST_MSECOND >= song.delay && delay <= song.delay + 2 * GST_MSECOND)
         return;
     song.delay = delay;
-    GstElement* top = GST_ELEMENT(gst_object_ref(sink));
-    while (GstObject* parent = gst_object_get_parent(GST_OBJECT(top))) {
-        gst_object_unref(top);
-        top = GST_ELEMENT(parent);
-    }
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(top), "video-sink")) {
-        GstElement* video = nullptr;
-        g_object_get(top, "video-sink", &video, nullptr);
-        if (video && g_object_class_find_property(G_OBJECT_GET_CLASS(video), "ts-offset"))
-            g_object_set(video, "ts-offset", gint64(delay), nullptr);
-        if (video)
-            gst_object_unref(video);
-    }
-    gst_object_unref(top);
+    ElementRef top = ElementRef::retain(GST_ELEMENT(sink));
+    while (GstObject* parent = gst_object_get_parent(GST_OBJECT(top.get())))
+        top = ElementRef::adopt(GST_ELEMENT(parent));
+    if (!g_object_class_find_property(G_OBJECT_GET_CLASS(top.get()), "video-sink"))
+        return;
+    GstElement* found = nullptr;
+    g_object_get(top.get(), "video-sink", &found, nullptr);
+    const ElementRef video = ElementRef::adopt(found);
+    if (video && g_object_class_find_property(G_OBJECT_GET_CLASS(video.get()), "ts-offset"))
+        g_object_set(video.get(), "ts-offset", gint64(delay), nullptr);
 }
 
 // The song's sound in the output's layout: as it is when it already is, else
